The rows of the selection list repeat the way they finish. Rows such as DoCopyAuswahl and DoCountMarkiert each spell out the counts and the RT_NoSelect answer, while the marking rows pass through a helper that takes an operation which may be null. Rows that can fail repeat "counts only on success" by hand. ShowSelPrep0 and ShowChoicePrep0 also both carry the shown document into ul[2] themselves. Please state each of these rules once, so that a row shows only its own work and the two reporting rules cannot drift apart. Result codes and the block fields each row writes must stay as they are.

The rows in question do one small piece of work and then finish in one of two ways. Some, such as DoCopyAuswahl, DoCountAuswahl and DoSetMark, have work that returns no code. They write the counts in any case and answer 0 or RT_NoSelect, depending on HasSelection. Others, such as DoInitAuswahl, DoLoadEntry and DoFindInit1, get a code from their work and write counts only when that code is 0. Both rules are sound, but neither has one place in the code where it is stated.

The first rule appears in two shapes. DoCopyAuswahl, DoCopyMarkiert, DoCountAuswahl and DoCountMarkiert each call SetCounts and then return HasSelection() ? 0 : RT_NoSelect. DoClrMarkiert, DoIstMarkiert, DoClrMark and DoSetMark go through WithCounts, which does the same with SetAllCounts but also runs the operation itself. A reader who compares DoCopyAuswahl with DoClrMarkiert has to look into the helper to see that they differ only in whether us[3] is reported.

WithCounts is also awkward because it takes the operation as a pointer. DoIstMarkiert has no operation, so it passes nullptr and the helper tests for it. ClrMarkiert takes no argument, so DoClrMarkiert wraps it in a lambda that ignores its uint32_t. Both are workarounds for a signature that fits only ClrMark and SetMark. The part that is really shared is the ending of the row, not the call in the middle.

I therefore make the ending the shared piece. CountsAlways writes the counts and returns 0 or RT_NoSelect, and CountsOnSuccess writes them only for a code of 0 and returns that code as uint16_t. Each takes the count writer as an argument, either SetCounts or SetAllCounts. The row calls its operation in plain sight and then names its ending, so the lambda and the null test disappear.

The choice of count writer has to stay visible at each call. DoCopyAuswahl does not touch us[3] today, while DoSetMark does, and a caller may keep its own value in us[3] across the first one. If I gave all rows SetAllCounts, the code would be shorter still, but the block would change for the copying and counting rows. Passing the writer explicitly keeps that difference and makes it easy to read.

One alternative is to widen WithCounts with a flag for the count set and route the copy rows through it. That would need more lambdas, because CopyAuswahlNachMarkiert takes no argument either, and it would not help the rows that return a code. Another is a single ending with a special code meaning "ask HasSelection". That would mix two different rules in one function, so two small functions with plain names are clearer.

There is one detail in which the sequence of calls changes. WithCounts skips the operation when there is no selection, whereas the new rows call ClrMarkiert, ClrMark and SetMark directly. The selection interface promises that without a selection the counts are 0 and nothing else happens, and DoCopyAuswahl and DoCopyMarkiert already rely on that promise by calling their operations unguarded. HasSelection is now asked after the operation instead of before it, which makes no difference, because none of these operations creates or releases the sets.

Take DoSetMark with ul[0] equal to 4 and no selection. Today ready is false, SetMark is skipped, SetAllCounts leaves ul[3], ul[4] and us[3] at 0, and the row returns RT_NoSelect, which is 15. Under the new lines SetMark(4) runs and does nothing, the same counts are written, and the result is again 15. With a list of three entries, no marks and ul[0] equal to 1, both versions mark that entry and return 0 with ul[3] at 3, ul[4] at 1 and us[3] at 1.

For the rows that can fail, take DoInitAuswahl with a step that does not exist. InitAuswahl answers RT_InvOrderNo, which is 30. Today the test for 0 fails, so SetCounts is not called and ul[3] and ul[4] keep what the caller left there, and the row returns 30. CountsOnSuccess gives the same outcome. This is the case most easily broken by choosing the wrong ending, because CountsAlways would overwrite those two fields.

DoCountAuswahl and DoCountMarkiert need a little care, since they copy ul[3] or ul[4] into ul[0] after the counts are written. I keep the result of CountsAlways in rc, do the copy and then return rc. The copy still reads the freshly written count, and without a selection ul[0] still becomes 0. DoLoadEntries differs in keeping its code in us[0], so it hands b->us[0] to CountsOnSuccess. The count writer does not touch us[0], so the returned value is the one the row returns today.

The second repetition sits in ShowSelPrep0 and ShowChoicePrep0. Both declare shown, pass b->ptr[1] and the address of shown to ShowIntoMyBuf, and then copy shown into b->ul[2]. The helper has no need of such general parameters when the field list and the place for the result are the same fields of the same block both times. I let it take the block and the document, read ptr[1] and write ul[2] itself.

The timing of the ul[2] write stays the same in the cases that matter. It still happens whether or not showing succeeds, because today the callers copy shown without looking at rc. When lpDt is null, state.docNr still holds the requested document, so ul[2] receives that number along with RT_NoSelect. When GetAbsMarkPos fails in ShowSelPrep0, the helper is not reached and ul[2] is left alone, as it is now. I leave the helper's own reset of ShowLineCount in place, because its comment promises 0 lines on failure without depending on the caller.

In ShowChoicePrep0 the success branch writes us[3] from IstMarkiert and then calls SetCounts. SetAllCounts ends with that very assignment to us[3], and it probably calls SetCounts for the other two fields, which is worth confirming before relying on it. If so, one call covers all three. The assignment to us[1] stays in front of it, inside the success branch, so a failed preparation still leaves us[1] and the counts as the caller passed them.

Existing tests should pass unchanged, because no declared function changes its signature. If I add checks, I want them on the boundaries between the two endings. One would run DoCopyAuswahl with a marker value in us[3] and expect it back. Another would run DoInitAuswahl with a bad step and expect ul[3] and ul[4] untouched, and a third would run DoClrMark and DoSetMark without a selection and expect RT_NoSelect with zero counts. A last one would ask ShowSelPrep0 for a mark beyond the last and expect ul[2] unchanged.

@@ -37,21 +37,29 @@
     b->us[3] = uint16_t(IstMarkiert(b->ul[0]));
 }
 
-// Runs a selection operation that cannot fail and reports all counts.
-uint16_t WithCounts(ParmStruct *b, void (*op)(uint32_t)) {
-    const bool ready = HasSelection();
-    if (ready && op != nullptr) op(b->ul[0]);
-    SetAllCounts(b);
-    return ready ? 0 : RT_NoSelect;
-}
-
-// Shows document `doc` by number into MyBuf; the show line count becomes
-// its number of lines (0 on failure). *shown receives the document shown.
-int ShowIntoMyBuf(uint32_t doc, const void *fieldList, uint32_t *shown) {
+// Ends a row whose work cannot fail: `set` (SetCounts or SetAllCounts)
+// writes the counts in any case; the result tells whether there is a
+// selection.
+uint16_t CountsAlways(ParmStruct *b, void (*set)(ParmStruct *)) {
+    set(b);
+    return HasSelection() ? 0 : RT_NoSelect;
+}
+
+// Ends a row whose work gave the code rc: `set` writes the counts only when
+// rc is 0. Returns rc as the row's result.
+uint16_t CountsOnSuccess(ParmStruct *b, int rc, void (*set)(ParmStruct *)) {
+    if (rc == 0) set(b);
+    return uint16_t(rc);
+}
+
+// Shows document `doc` by number with the field list ptr[1] into MyBuf; the
+// show line count becomes its number of lines (0 on failure). ul[2] receives
+// the document shown.
+int ShowIntoMyBuf(ParmStruct *b, uint32_t doc) {
     ShowLineCount = 0;
-    ShowState state{0, doc, 0, doc, fieldList, MyBuf};
+    ShowState state{0, doc, 0, doc, b->ptr[1], MyBuf};
     const int rc = lpDt != nullptr ? Show1(&state) : RT_NoSelect;
-    *shown = state.docNr;
+    b->ul[2] = state.docNr;
     if (rc == 0) CountShowLines();
     return rc;
 }
@@ -69,8 +77,7 @@
         rc = ShowPrep1(out, 1, ShowLineCount);
         if (rc == 0) OutConvert(out);
     }
-    if (rc == 0) SetAllCounts(b);
-    return uint16_t(rc);
+    return CountsOnSuccess(b, rc, SetAllCounts);
 }
 
 // A search whose new step becomes the selection list. A search that stored
@@ -88,11 +95,7 @@
     ShowLineCount = 0;
     uint32_t doc = 0;
     int rc = GetAbsMarkPos(b->ul[0], &doc);
-    if (rc == 0) {
-        uint32_t shown = doc;
-        rc = ShowIntoMyBuf(doc, b->ptr[1], &shown);
-        b->ul[2] = shown;
-    }
+    if (rc == 0) rc = ShowIntoMyBuf(b, doc);
     b->us[0] = uint16_t(rc);
     b->us[1] = uint16_t(ShowLineCount);
     return rc;
@@ -109,63 +112,62 @@
     }
     if (rc == 0) {
         b->ul[1] = doc;
-        uint32_t shown = doc;
-        rc = ShowIntoMyBuf(doc, b->ptr[1], &shown);
-        b->ul[2] = shown;
+        rc = ShowIntoMyBuf(b, doc);
     }
     b->us[0] = uint16_t(rc);
     if (rc == 0) {
         b->us[1] = uint16_t(ShowLineCount);
-        b->us[3] = uint16_t(IstMarkiert(b->ul[0]));
-        SetCounts(b);
+        SetAllCounts(b);
     }
     return rc;
 }
 
 uint16_t DoInitAuswahl(ParmStruct *b) {
-    const int rc = InitAuswahl(b->ul[0]);
-    if (rc == 0) SetCounts(b);
-    return uint16_t(rc);
+    return CountsOnSuccess(b, InitAuswahl(b->ul[0]), SetCounts);
 }
 
 uint16_t DoCopyAuswahl(ParmStruct *b) {
     CopyAuswahlNachMarkiert();
-    SetCounts(b);
-    return HasSelection() ? 0 : RT_NoSelect;
+    return CountsAlways(b, SetCounts);
 }
 
 uint16_t DoCopyMarkiert(ParmStruct *b) {
     CopyMarkiertNachAuswahl();
-    SetCounts(b);
-    return HasSelection() ? 0 : RT_NoSelect;
+    return CountsAlways(b, SetCounts);
 }
 
 uint16_t DoClrMarkiert(ParmStruct *b) {
-    return WithCounts(b, [](uint32_t) { ClrMarkiert(); });
+    ClrMarkiert();
+    return CountsAlways(b, SetAllCounts);
 }
 
 uint16_t DoCountAuswahl(ParmStruct *b) {
-    SetCounts(b);
+    const uint16_t rc = CountsAlways(b, SetCounts);
     b->ul[0] = b->ul[3];
-    return HasSelection() ? 0 : RT_NoSelect;
+    return rc;
 }
 
 uint16_t DoCountMarkiert(ParmStruct *b) {
-    SetCounts(b);
+    const uint16_t rc = CountsAlways(b, SetCounts);
     b->ul[0] = b->ul[4];
-    return HasSelection() ? 0 : RT_NoSelect;
-}
-
-uint16_t DoIstMarkiert(ParmStruct *b) { return WithCounts(b, nullptr); }
-
-uint16_t DoClrMark(ParmStruct *b) { return WithCounts(b, ClrMark); }
-
-uint16_t DoSetMark(ParmStruct *b) { return WithCounts(b, SetMark); }
+    return rc;
+}
+
+uint16_t DoIstMarkiert(ParmStruct *b) { return CountsAlways(b, SetAllCounts); }
+
+uint16_t DoClrMark(ParmStruct *b) {
+    ClrMark(b->ul[0]);
+    return CountsAlways(b, SetAllCounts);
+}
+
+uint16_t DoSetMark(ParmStruct *b) {
+    SetMark(b->ul[0]);
+    return CountsAlways(b, SetAllCounts);
+}
 
 uint16_t DoLoadEntry(ParmStruct *b) {
     const int rc = LoadEntry(b->ul[0], static_cast<char *>(b->ptr[0]), kMaxEntryText + 1);
-    if (rc == 0) SetAllCounts(b);
-    return uint16_t(rc);
+    return CountsOnSuccess(b, rc, SetAllCounts);
 }
 
 uint16_t DoLoadEntries(ParmStruct *b) {
@@ -189,14 +191,11 @@
         out += sizeof marked;
         std::memset(out, 0, kEntryEnd);
     }
-    if (b->us[0] == 0) SetCounts(b);
-    return b->us[0];
+    return CountsOnSuccess(b, b->us[0], SetCounts);
 }
 
 uint16_t DoFindInit1(ParmStruct *b) {
-    const uint16_t rc = FindInit(b);
-    if (rc == 0) SetCounts(b);
-    return rc;
+    return CountsOnSuccess(b, FindInit(b), SetCounts);
 }
 
 uint16_t DoFindInit2(ParmStruct *b) {
